When an interface is translated, tooltips set on individual parts of a widget stay in English. This affects the tooltips of actions and menus, of the tabs in a tab widget, of the items in a non-editable combo box, and of column headers. The user then reads a translated label and gets an English explanation when hovering over it. These tooltips should be translated from the same strings table, including the tooltip of a column that has no name. An action that has no tooltip of its own should go on showing one that follows its text.

The translation is meant to cover tooltips: `localizeInterface()` is documented as replacing every visible text of a widget tree, and tool tips are on its list. The places I am looking at handle only the main text of each part. `walkAction()` translates `action->text()` and goes on to the submenu. The loop in the tab widget handler translates `tabText(i)` and walks the page. The combo box branch translates `itemText(i)`, and the header loop reads only `Qt::DisplayRole`. None of them asks for a tooltip.

The cause is that Qt stores these tooltips outside the widget's own `toolTip()` property. An action has its own tooltip, a tab's tooltip belongs to its index, and combo box items and header sections keep theirs in the model under `Qt::ToolTipRole`. Translating a widget's `toolTip()` therefore cannot reach them. The tab widget case is the easiest to miss, because its tab bar is put into `visited_` and is not walked separately, so whatever the tab widget's own loop leaves out stays untranslated.

Take a tab "General" with the tooltip "Startup options", and a table that maps these to "Generales" and "Opciones de inicio". Today the tab reads "Generales" and its tooltip stays "Startup options". With a second `translate()` call on `tabs->tabToolTip(i)`, the tooltip becomes `pn::plainHtml("Opciones de inicio")`, which displays exactly those characters. A tooltip that is missing from the table is left as it was built, because `translate()` then never calls the setter.

Actions need more care. `QAction::toolTip()` never tells me whether a tooltip was set: without one, it answers a text derived from the action's text, with the mnemonic and the trailing dots stripped. If I passed that straight to `translate()`, I could look up a text that is already translated. I could also store the derived text as an explicit tooltip, which would then no longer follow later calls to `setText()`.

To tell the two cases apart, I build a temporary `QAction` with the same text and compare the two tooltips. Qt then applies its own stripping rules, and I don't have to copy them. The comparison has to come after the text has been translated. Suppose an action "Open..." has the explicit tooltip "Open", and the table turns these into "Abrir..." and "Abrir". Before the translation, the explicit tooltip looks the same as the derived one. Afterwards the temporary action answers "Abrir" while the real one still answers "Open", so the tooltip is recognised as its own and translated. Without an explicit tooltip both answer "Abrir", and nothing is stored.

One ambiguity remains: if the text has no entry in the table and the explicit tooltip equals the derived one, I treat it as derived and leave it alone. That seems the right side to err on, because the label itself stays in English there and the tooltip only repeats it.

Menus need the same call in a second place. When a `QMenu` is met before its menu action, the branch marks `menuAction()` as visited and translates the title itself, so `walkAction()` will not run for that action later. If only `walkAction()` handled the tooltip, the result would depend on which of the two is reached first. A small helper, `translateActionToolTip()`, called from both places after the text, removes that difference and keeps the work to a single time.

In the header loop, the `continue` for columns whose header is not a string would also skip their tooltip. An icon column with no name is a likely place for an explanatory tooltip, so I turn that test into a condition around the title alone. For an unnamed first column with the tooltip "Signal strength", the number that the model answers as title is still ignored, while the tooltip is looked up. As with titles, a model that refuses `setHeaderData()` keeps its own tooltip. For a column with no tooltip, the invalid `QVariant` becomes an empty string, which `translate()` should pass over, because empty texts are not looked up.

The combo box branch now needs two lookups per item, so I move it into `walkComboBox()`, next to the other handlers for single widget classes. The early return for editable combo boxes moves with it, so their items and item tooltips stay as built. I considered a shared helper that applies `pn::plainHtml` before calling any tooltip setter. However, the project's rule is that tooltips go through that function, and `tools/layercheck` guards it, so I prefer to keep the call visible at each setter.

Tests should set a tooltip on a tab, a combo box item, a named and an unnamed column, and an action, then compare each with `pn::plainHtml` of the table's value. For actions, they should also check that one without its own tooltip still follows a later `setText()`, and that an explicit tooltip equal to the stripped text is translated along with it. A menu with a tooltip on its menu action should be tried from both sides, once passed in as the menu and once as the action. An editable combo box should keep its item tooltips.

@@ -76,8 +76,19 @@
         if (const std::optional<QString> translated = translation(text)) set(*translated);
     }
 
+    // To be called once the action's text has been handled. An action without a tooltip of its own
+    // answers one made from its text, which has followed the translation by then; storing that
+    // would cut it off from later changes of the text. A bare action with the same text tells what
+    // such a tooltip looks like.
+    void translateActionToolTip(QAction* action) const {
+        const QAction bare(action->text());
+        if (action->toolTip() == bare.toolTip()) return;
+        translate(action->toolTip(), [action](const QString& t) { action->setToolTip(pn::plainHtml(t)); });
+    }
+
     void walkAction(QAction* action) {
         translate(action->text(), [action](const QString& t) { action->setText(t); });
+        translateActionToolTip(action);
         // The submenu's title was just handled through this action, which is already marked, so
         // walkKind() goes straight on to the entries.
         if (QMenu* submenu = action->menu()) walk(submenu);
@@ -103,11 +114,12 @@
     // goes on to the children.
     void walkKind(QWidget* widget) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            // A menu's title is the text of its menu action: translated once,
-            // whichever of the two is met first.
+            // A menu's title is the text of its menu action, which may have a tooltip too:
+            // translated once, whether the menu or the action is met first.
             if (!visited_.contains(menu->menuAction())) {
                 visited_.insert(menu->menuAction());
                 translate(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+                translateActionToolTip(menu->menuAction());
             }
             for (QAction* action : menu->actions()) walk(action);
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
@@ -123,11 +135,7 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             walkHeaders(view);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // An editable combo box is a text field; its line edit is walked as a child.
-            if (combo->isEditable()) return;
-            for (int i = 0; i < combo->count(); ++i) {
-                translate(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
-            }
+            walkComboBox(combo);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             walkButton(button);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -140,6 +148,18 @@
         }
     }
 
+    void walkComboBox(QComboBox* combo) {
+        // An editable combo box is a text field; its line edit is walked as a child.
+        if (combo->isEditable()) return;
+        for (int i = 0; i < combo->count(); ++i) {
+            translate(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+            // An item's tooltip is kept as item data; the combo box has no other access to it.
+            translate(combo->itemData(i, Qt::ToolTipRole).toString(), [combo, i](const QString& t) {
+                combo->setItemData(i, pn::plainHtml(t), Qt::ToolTipRole);
+            });
+        }
+    }
+
     void walkButton(QAbstractButton* button) {
         auto* toolButton = qobject_cast<QToolButton*>(button);
         // An icon-only button that has no icon shows its text after all, so it is translated like
@@ -154,10 +174,12 @@
     }
 
     void walkTabWidget(QTabWidget* tabs) {
-        // The tab bar is the widget's own; its labels are the tabs' labels.
+        // The tab bar is the widget's own; its labels and tooltips are those of the tabs.
         visited_.insert(tabs->tabBar());
         for (int i = 0; i < tabs->count(); ++i) {
             translate(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            translate(tabs->tabToolTip(i),
+                      [tabs, i](const QString& t) { tabs->setTabToolTip(i, pn::plainHtml(t)); });
             // The pages sit deeper in the tree, in the stack inside the tab widget. Walking them
             // here marks them before the walk over the children gets there.
             walk(tabs->widget(i));
@@ -178,11 +200,17 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
             // Unnamed columns answer their number, which is not a text to translate.
-            if (header.metaType() != QMetaType::fromType<QString>()) continue;
-            // The new text is written to the model, not to the view; a model that refuses
-            // setHeaderData() keeps its own header.
-            translate(header.toString(), [model, column](const QString& t) {
-                model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
+            if (header.metaType() == QMetaType::fromType<QString>()) {
+                // The new text is written to the model, not to the view; a model that refuses
+                // setHeaderData() keeps its own header.
+                translate(header.toString(), [model, column](const QString& t) {
+                    model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
+                });
+            }
+            // An unnamed column, one that shows only icons for example, can still have a tooltip.
+            const QVariant toolTip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+            translate(toolTip.toString(), [model, column](const QString& t) {
+                model->setHeaderData(column, Qt::Horizontal, pn::plainHtml(t), Qt::ToolTipRole);
             });
         }
     }
